When a player clicks a closed map in the teleport list, the only answer is the message "未达到开启条件". It says neither which hero level the map needs nor how far the best hero is from it, so the player has to guess when to come back. A click on a closed map should also name the map, the hero level that opens it and the highest hero level at that moment, whenever a higher level is what is missing. The present refusal message should still appear with its wording unchanged. Open maps should behave as they do now.

Select begins with the row's OpenState. When it is false, the function shows one toast, "未达到开启条件", and returns. The sentence is correct but says nothing the player can act on, because the condition is a hero level and the message contains no number.

Both numbers are close at hand. Show already walks SumSave::CrtAllHero to find the highest Lv, but it keeps the result in a local variable that is gone by the time a row is clicked. The other number belongs to maps::rules::TeleportOpen, which opens the first six maps always and any later one when the best level is above 10 + 2 x its number. That function only answers yes or no, so nothing hands Select a required level directly.

The obvious shortcut is to write 10 + 2 * stage + 1 in this code. I don't want that, because it puts a second copy of the rule beside the real one. If the threshold moved, the list would open maps by the new rule while the message still quoted the old level. Instead I ask TeleportOpen itself: starting one above the best level, I try each level until the rule says the map is open. The rule is a cheap comparison and the search runs once per refused click, so a plain loop is good enough.

The loop needs an end, because a rule could one day keep a map closed at any level. I stop at level 1000, which is far above what the sixteen maps ask for today, since the last one opens at 43. If no level up to there opens the map, the helper returns an empty optional and the player gets the plain refusal, which is better than an invented number.

Take a best hero of level 12 and map 7. The threshold is 24 and the comparison is strict, so level 24 is still refused and 25 is the first that works. At present the click gives only "未达到开启条件". With the new lines the player first sees the map's name followed by " 需要英雄等级 25，当前最高 12", and then the same refusal. With a best hero of level 40, map 15 has a threshold of exactly 40, so it is still closed and the hint names 41. That case is worth having, because an off-by-one error would tell the player that the level already reached is the one required.

The best level has to be computed in two places now, so the walk over the heroes moves out of Show into a helper in the unnamed namespace. Its behaviour is the same: it starts at 0, tolerates a null CrtAllHero, and takes the maximum of the Lv values. The comment about levels 12 and 40 moves with it, since it explains that computation. A player without heroes therefore gets "当前最高 0" in the hint, which matches how the rows are judged.

I read the best level at the click and do not remember the value from Show. A hero may gain levels while the list is open, and a message that calls something the current highest should be right when it is read. Remembering it would also need a new member in the class, which is more state than one message deserves.

Reading it at the click creates one odd case. A row keeps the OpenState it was given when it was built, so a hero may pass the threshold afterwards while the row is still closed. A hint that demands 25 from a player whose hero is at 30 would be nonsense. The helper therefore checks TeleportOpen with the current best level first and returns nothing if the map would already open. The player then gets the refusal alone, as today. I leave the decision itself with OpenState, because changing when a map opens is a different question from explaining a refusal.

I considered putting the required level into the row's cost text, but that text states a price, and a second line there might not fit the row. I also considered joining both sentences into one toast, which would change the existing refusal text. AlertDec::Show makes a separate label for each message, so the hint can be a message of its own. It goes first and the refusal stays last, so the click still ends on the sentence it ends on now, and the pair reads as a reason followed by a result.

Two comments need attention. The one above MapItem::Show says that Select reads the stage number and open state from the row and not from the rules. That stays true for the decision, but Select now consults the rules for the level it names, so the comment has to say so. The description at the top of the file says that Select refuses a closed map, and it should mention that the refusal names the missing level.

A test should pin down the hint for map 7 with a best hero of 12, and the boundary for map 15 with a best hero of 40, where 41 is expected. It should check that "未达到开启条件" still appears as its own unchanged message after the hint. A third case should build the rows with a low hero, raise that hero past the threshold, and then click the closed row: only the refusal may appear. Clicking an open map should produce neither message.

@@ -2,12 +2,15 @@
  * Fills the teleport list with one row per stage map and starts the stage battle on the chosen
  * one. Show finds the highest hero level, rebuilds the rows from a template and tells each whether
  * it is open. A click passes the row to Select, which refuses a closed map or asks for
- * confirmation, and the confirmed stage goes on to Panel_Map::EnterStage. OnCreated has to load
- * the template before Show can build anything.
+ * confirmation, and the confirmed stage goes on to Panel_Map::EnterStage. A refusal also names
+ * the hero level the map still needs, when a level is what is missing. OnCreated has to load the
+ * template before Show can build anything.
  */
 #include "game/maps/MapSelects.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -27,6 +30,44 @@
 using Common::SumSave;
 using MVC::NotiList;
 
+namespace {
+
+// Where the search for an opening level gives up, so that a map no level opens cannot keep it
+// running. The sixteen maps open far below it.
+constexpr int kHighestLevelTried = 1000;
+
+// One hero is enough to open a map: with levels 12 and 40 the rows are judged by 40, and with
+// no heroes by 0.
+int BestHeroLevel() {
+    int best = 0;
+    if (SumSave::CrtAllHero) {
+        for (const auto& hero : *SumSave::CrtAllHero) best = std::max(best, hero->Lv);
+    }
+    return best;
+}
+
+// The lowest level above `best` that opens the stage map; empty when `best` opens it already or
+// no level does. The rule itself is asked level by level, so its threshold is not repeated here.
+std::optional<int> MissingLevel(int stage, int best) {
+    if (maps::rules::TeleportOpen(stage, best)) return std::nullopt;
+    for (int level = best + 1; level <= kHighestLevelTried; ++level) {
+        if (maps::rules::TeleportOpen(stage, level)) return level;
+    }
+    return std::nullopt;
+}
+
+// What a closed map still needs, with the best level of this moment beside it; empty when a
+// higher level is not what is missing.
+std::optional<std::string> LevelHint(int stage) {
+    const int best = BestHeroLevel();
+    const std::optional<int> level = MissingLevel(stage, best);
+    if (!level) return std::nullopt;
+    return maps::rules::StageMapName(stage) + " 需要英雄等级 " + std::to_string(*level) + "，当前最高 " +
+           std::to_string(best);
+}
+
+}  // namespace
+
 const Bindings<MapItem>& MapItem::Children() {
     static const Bindings<MapItem> table{
         Bind<&MapItem::needinfo>("need"),
@@ -38,8 +79,8 @@
 
 void MapItem::OnCreated() { BindChildren(*this, Children()); }
 
-// The row keeps its stage number and open state, since Select later reads both from the row and
-// not from the rules.
+// The row keeps its stage number and open state, since Select later decides by the row and not by
+// the rules. It asks the rules only for the level that a refusal names.
 void MapItem::Show(int lv, bool exist) {
     if (frame != nullptr) frame->SetActive(!exist);
     OpenState = exist;
@@ -63,12 +104,7 @@
 void MapSelects::Show() {
     BasePanel::Show();
     if (!SumSave::user_OffLine) SendNotification(NotiList::ReadOffLineSetting);
-    // One hero is enough to open a map: with levels 12 and 40 the rows are judged by 40, and with
-    // no heroes by 0.
-    int best = 0;
-    if (SumSave::CrtAllHero) {
-        for (const auto& hero : *SumSave::CrtAllHero) best = std::max(best, hero->Lv);
-    }
+    const int best = BestHeroLevel();
     if (crt == nullptr || !rowTemplate_) return;
     // The old rows go first, or each Show would add another sixteen below them.
     crt->DestroyChildren();
@@ -90,6 +126,10 @@
 
 void MapSelects::Select(MapItem& item) {
     if (!item.OpenState) {
+        // The level is a message of its own before the refusal. It is read now, not when the rows
+        // were built: a hero that has passed the level since then gets the refusal alone, because
+        // the row stays closed until the next Show.
+        if (const auto hint = LevelHint(item.index)) AlertDec::Show(*hint);
         AlertDec::Show("未达到开启条件");
         return;
     }
